The sorting tests check where pieces end up but say little about the order in which they are drawn. Sorting the edges should leave the edge groups above the others, and spreading should raise the piece it moves and leave the rest alone, yet no test would notice if either broke. Checks that nothing happens look at a return value, or at one coordinate of one piece. Please extend the tests to cover the draw order, spreading just above and below half covered, a board without a puzzle, and a drop that covers nothing. Existing checks must stay at least as strict.

The sorting functions promise two things: where groups end, and how they are stacked. The declarations say that edge groups are laid out on top with the other groups beneath them, and that a spread group is raised to the top. The tests are thorough about the first promise and nearly silent about the second. Drawing order matters to the player as much as position, because it decides what can be seen and grabbed.

The edge test checks that each edge piece is uncovered. That is weaker than being on top. In a 3 by 3 grid, piece 4 is the inner one. If it lies in the middle without touching its neighbours, every edge piece is fully shown even when piece 4 is drawn last. The present assertions accept that order, although the contract says piece 4 belongs beneath the other eight.

The checks for "nothing happened" are thin as well. In the held-group test, `before` is filled with group offsets and then never compared with anything. The only position examined afterwards is the x of piece 0. If a spread wrongly moved piece 3 down by 50 pixels, or reordered the pile without moving it, both calls could still return false and the test would pass. The second calls in the edge and spread loops look at the return value alone, even where the comment says that nothing moves.

What I need is a snapshot that holds all of this at once. `Arrangement` records every piece's x and y, and the piece numbers in draw order from the bottom up. Three plain vectors are enough, because `EXPECT_EQ` already compares vectors and prints both sides on failure. A small fixture method, `expectUnchanged`, takes an earlier snapshot and compares all three with the board as it is now.

I considered extending `Offset` and `offsetsInGroups` instead, but they answer a different question. They give each piece's place against its leader, so a group that moves whole keeps the same offsets by design. That makes them right for checking group shape and useless for checking that a board stayed still. The shape check keeps them, and the held-group test switches to the snapshot.

Replacing the single x comparison in the held-group test loses nothing. The snapshot's `xs` contains piece 0's x, compared for exact equality as before, together with every other x, every y and the draw order. Both sorting calls are still expected to return false.

For the edge rule I walk `drawOrder` from the bottom and skip pieces that are not leaders, since a group is drawn through its leader. A group counts as an edge group when any piece in its chain satisfies `isEdgePiece`, which matters in the cases where some groups are joined first. Once an edge group has been seen, no later group may lack an edge piece. If a case has no inner group, the check passes trivially, which is correct.

Raising groups means rearranging an array of pointers, and a faulty rearrangement could duplicate one piece and lose another. `expectOnScreenAndWhole` runs after both kinds of sorting, so I put the check there: the sorted piece numbers must be exactly 0 up to `pieceCount` minus one. This uses `std::sort`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Spreading needs a controlled layout, because after a pile-up it is hard to say which groups should have stayed. A group may be raised without changing its coordinates, so a general rule that moved groups lie above unmoved ones would be unsafe. I use four rectangular pieces instead, cut from the 120 by 160 picture two by two, which makes each 60 by 80. Pieces 1, 2 and 3 have fixed places well apart, and the test chooses where piece 0 goes. It is at the bottom of the initial order.

Take piece 0 at (130, 50), with piece 1 at (150, 50) above it. They share 40 columns, so piece 0 shows 20 columns of 80 rows, which is 1600 of its 4800 pixels. Twice 1600 is 3200, which is less than 4800, so it is more than half covered and must move. Pieces 1 to 3 must keep their coordinates, and the order must become 1, 2, 3, 0. There is ample free space to the lower right, so every piece should end fully shown. Today's loop only requires each piece to show at least half, and would accept other pieces being moved needlessly.

Now take piece 0 at (110, 50). The overlap is 20 columns, so it shows 3200 pixels, and twice that is 6400, above 4800. It is covered in part but by less than half, so the spread must return false and leave the arrangement alone. Both tests first assert with `Coverage` which side of the half they are on, so a change in how pieces are cut would fail as a broken setup rather than a misleading result. I do not test exactly half, because the two clear cases state the rule without depending on a single pixel column.

A board without a puzzle is named in the contract as a reason to return false, so it gets a short test of its own. The fixture's board is suitable as it stands before any game is set up, and both player-requested sorts are called on it. I leave out a released board, because releasing keeps the piece count and the active flag, and what sorting does there would have to be checked separately.

For the keep-in-sight assist, the existing test drops a group onto a pile and then calls again, expecting false. I add the snapshot around that second call. I also add a case in which the dropped piece covers nothing from the start: piece 0 goes to (150, 200), so all four pieces lie apart, and the topmost one is treated as dropped. The call must return false and move nothing. I do not assert whether pieces moved out from under a group are raised, since the declaration does not say.

Both the pile and the four-piece layout place pieces by truncated position, so I move that arithmetic into `put`. `pileUp` still sends every leader to (100, 130) with the same whole-pixel move, and so the existing cases start from the same boards. The work stays within the tests and asks nothing new of the sorting code. The expectations come from its declared behaviour, and a failure would therefore point at a broken promise.

@@ -1,7 +1,9 @@
-// Sorting the pieces: edges along the screen's border and uncovered, spread pieces shown at least half,
-// and for both: every group whole, on the screen and clear of the menu's tab.
+// Sorting the pieces: edges along the screen's border, uncovered and on top, spread pieces shown at least
+// half, and for both: every group whole, on the screen and clear of the menu's tab, no piece lost from
+// the draw order, and nothing changed when there is nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     }
     return out;
 }
+
+// Where every piece lies, and the pieces' numbers in the order in which they are drawn, the bottom first.
+struct Arrangement {
+    std::vector<float> xs, ys;
+    std::vector<uint32_t> order;
+
+    explicit Arrangement(const PuzzleBoard& board) {
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            xs.push_back(board.pieces[i].x);
+            ys.push_back(board.pieces[i].y);
+            order.push_back(board.drawOrder[i]->index);
+        }
+    }
+};
 
 // The piece that shows at each frame pixel (its number + 1; 0 for none), and how many pixels each piece
 // has on the frame and shows.
@@ -64,8 +80,12 @@
         ASSERT_TRUE(board.newGame(smallPicture, style, rotation, true, columns, rows));
     }
 
-    // Every piece lies whole on the frame, no visible pixel under the tab, and the groups kept their shape.
+    // Every piece lies whole on the frame, no visible pixel under the tab, the groups kept their shape, and
+    // the draw order holds each piece once.
     void expectOnScreenAndWhole(const std::vector<Offset>& before) {
+        std::vector<uint32_t> order = Arrangement(board).order;
+        std::sort(order.begin(), order.end());
+        for (uint32_t i = 0; i < board.pieceCount; ++i) EXPECT_EQ(order[i], i) << "in the sorted draw order";
         const std::vector<Offset> after = offsetsInGroups(board);
         for (uint32_t i = 0; i < board.pieceCount; ++i) {
             const Piece& p = board.pieces[i];
@@ -84,11 +104,47 @@
         }
     }
 
+    // No group without an edge piece is drawn over a group that holds one.
+    void expectEdgeGroupsOnTop() {
+        bool edgeSeen = false;
+        for (uint32_t k = 0; k < board.pieceCount; ++k) {
+            const Piece& leader = *board.drawOrder[k];
+            if (!leader.isLeader) continue;
+            bool edge = false;
+            for (const Piece* p = &leader; p != nullptr; p = p->next) edge = edge || isEdgePiece(board, *p);
+            EXPECT_TRUE(edge || !edgeSeen) << "group " << leader.index << " is drawn over an edge group";
+            edgeSeen = edgeSeen || edge;
+        }
+    }
+
+    // Every piece lies where it lay, and the pieces are drawn in the same order.
+    void expectUnchanged(const Arrangement& before) {
+        const Arrangement after(board);
+        EXPECT_EQ(after.xs, before.xs);
+        EXPECT_EQ(after.ys, before.ys);
+        EXPECT_EQ(after.order, before.order);
+    }
+
+    // Moves the group led by p so that p's corner lies at (x, y).
+    static void put(Piece& p, int32_t x, int32_t y) {
+        p.moveBy(x - static_cast<int32_t>(p.x), y - static_cast<int32_t>(p.y));
+    }
+
+    // The 120 x 160 picture cut into four rectangles of 60 x 80: pieces 1 to 3 lie apart, on the screen and
+    // clear of the tab, and piece 0, the lowest in the draw order, lies at (x, y).
+    void layFourPieces(int32_t x, int32_t y) {
+        newSmallGame(kStyleRectangular, false, 2, 2);
+        put(board.pieces[0], x, y);
+        put(board.pieces[1], 150, 50);
+        put(board.pieces[2], 20, 200);
+        put(board.pieces[3], 20, 50);
+    }
+
     // Every group moved to the same place, the way a player might pile them.
     void pileUp() {
         for (uint32_t i = 0; i < board.pieceCount; ++i) {
             Piece& p = board.pieces[i];
-            if (p.isLeader) p.moveBy(100 - static_cast<int32_t>(p.x), 130 - static_cast<int32_t>(p.y));
+            if (p.isLeader) put(p, 100, 130);
         }
     }
 
@@ -125,8 +181,11 @@
             EXPECT_EQ(coverage.shown[i], coverage.total[i]) << "edge piece " << i << " is covered";
         }
         EXPECT_GT(edges, 0u);
+        expectEdgeGroupsOnTop();
         // Laid out already: nothing moves.
+        const Arrangement laidOut(board);
         EXPECT_FALSE(layOutEdges(board));
+        expectUnchanged(laidOut);
     }
 }
 
@@ -153,7 +212,9 @@
         const Coverage coverage(board);
         for (uint32_t i = 0; i < board.pieceCount; ++i)
             EXPECT_GE(2 * coverage.shown[i], coverage.total[i]) << "piece " << i << " is mostly covered";
+        const Arrangement spreadOut(board);
         EXPECT_FALSE(spreadCovered(board));
+        expectUnchanged(spreadOut);
     }
 }
 
@@ -162,11 +223,44 @@
     pileUp();
     Piece& top = *board.drawOrder[board.pieceCount - 1];
     top.isGrabbed = true;
-    const std::vector<Offset> before = offsetsInGroups(board);
-    const float x = board.pieces[0].x;
+    const Arrangement before(board);
     EXPECT_FALSE(layOutEdges(board));
     EXPECT_FALSE(spreadCovered(board));
-    EXPECT_EQ(board.pieces[0].x, x);
+    expectUnchanged(before);
+}
+
+TEST_F(SortingTest, NothingToSortWithoutAPuzzle) {
+    EXPECT_FALSE(layOutEdges(board));
+    EXPECT_FALSE(spreadCovered(board));
+}
+
+TEST_F(SortingTest, SpreadMovesAndRaisesOnlyTheMostlyCoveredPiece) {
+    layFourPieces(130, 50);  // 40 of piece 0's 60 columns lie under piece 1
+    const Coverage covered(board);
+    ASSERT_LT(2 * covered.shown[0], covered.total[0]);
+    const Arrangement before(board);
+
+    ASSERT_TRUE(spreadCovered(board));
+    const Arrangement after(board);
+    for (uint32_t i = 1; i < board.pieceCount; ++i) {
+        EXPECT_EQ(after.xs[i], before.xs[i]) << "piece " << i;
+        EXPECT_EQ(after.ys[i], before.ys[i]) << "piece " << i;
+    }
+    EXPECT_EQ(after.order, (std::vector<uint32_t>{1, 2, 3, 0}));
+    // There is room for all four side by side.
+    const Coverage coverage(board);
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        EXPECT_EQ(coverage.shown[i], coverage.total[i]) << "piece " << i << " is covered";
+}
+
+TEST_F(SortingTest, SpreadLeavesAPieceThatShowsMoreThanHalf) {
+    layFourPieces(110, 50);  // 20 of piece 0's 60 columns lie under piece 1
+    const Coverage covered(board);
+    ASSERT_LT(covered.shown[0], covered.total[0]);
+    ASSERT_GT(2 * covered.shown[0], covered.total[0]);
+    const Arrangement before(board);
+    EXPECT_FALSE(spreadCovered(board));
+    expectUnchanged(before);
 }
 
 }  // namespace
@@ -202,7 +296,19 @@
     const Coverage coverage(board);
     for (uint32_t i = 2; i < board.pieceCount; ++i)
         EXPECT_EQ(coverage.shown[i], coverage.total[i]) << "piece " << i << " is covered";
+    const Arrangement uncovered(board);
     EXPECT_FALSE(uncoverLoosePieces(board, pieces[0]));
+    expectUnchanged(uncovered);
+}
+
+TEST_F(SortingTest, ADropThatCoversNothingMovesNothing) {
+    layFourPieces(150, 200);
+    const Coverage coverage(board);
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        ASSERT_EQ(coverage.shown[i], coverage.total[i]) << "piece " << i << " is covered";
+    const Arrangement before(board);
+    EXPECT_FALSE(uncoverLoosePieces(board, *board.drawOrder[board.pieceCount - 1]));
+    expectUnchanged(before);
 }
 
 }  // namespace
